When a step of the multiclass keep-set returns a different number of entries than the model has classes, `apply_multiclass_keepset` silently works on the shorter count. Classes past that count keep an unmoved intercept, miss their rebalance correction or get no table model, and the caller still sees no complaint at that point. Such a mismatch in the class banks, the re-anchoring shifts or the adopted rebalance should fail as an internal error that says which output is off and gives both counts. Results for outputs that match the class count must stay the same.

The keep-set treats the K classes of a softmax model as one unit. A support is kept or dropped in all of them, and the intercept shifts are solved jointly, so a result in which only some classes received a step is not a slightly worse model, it is a wrong one. The present code nevertheless has four loops bounded by a `std::min` over the class count and the size of whatever a step returned. `shifted` is the smaller of `k` and `shifts.size()`, `m` is the smallest of the delta count, `k` and `done.shifts.size()`, and `built` is the smaller of `k` and `banks.size()`.

Each of these bounds keeps the loop inside its vectors, which is probably why they were written. The price is that a disagreement becomes a shorter loop and nothing else. No branch looks at whether the sizes were equal, so a short vector leaves the later classes as they were, and an overlong vector has its extra entries ignored. In both cases the function carries on towards returning a model.

The rebalance is the worst of the three. Take `k` = 3 with three deltas but only two entries in `done.shifts`, say 0.05 and -0.02. Today `m` is 2, so classes 0 and 1 get their delta and their shift, while class 2 gets neither, although its delta is there. The rebalance header describes the deltas as one joint correction, with the intercepts re-anchored for all classes together, so two thirds of it is a combination that was never tried on held-out rows. The report is still moved into `out.rebalance` as if the whole correction had been applied. With the new check the same input fails with "keepset rebalance shifts: 2 entries for 3 classes" before any bank takes its delta.

A second example is two banks for a three-class model. At the end `built` is 2, so two table models go into `assemble_multiclass_tables` for a model with three classes. That function is declared to validate its result and may well object, but then the message is about the assembled model and not about the bank build that caused it. The new code stops right after the banks are made, with "keepset class banks: 2 entries for 3 classes". The early position also matters because the scoring that runs per class between these two points probably indexes `banks` by class without a bound of its own, which would be a read past the end.

I do not expect either example from the functions as they are declared today. `multiclass_class_banks` promises one bank per class and `reanchor_multiclass_intercepts` promises K shifts. That is the reason to treat a mismatch as `CoreError::internal` and not as invalid input or a shape mismatch: the caller has done nothing wrong, and no argument it could change would help. It is also the reason why the clamps are the wrong tool, since they can only ever act when a promise has been broken, and then they hide it.

One alternative is to delete the clamps and loop to `k` on trust. That is shorter, but it turns a broken promise into out-of-bounds access, which is worse than the present behaviour. Another is to keep the clamps and compare sizes once at the end. By then the banks are already partly shifted, and the per-class scoring has already run over them. Checking each output where it arrives, before it is read, lets every following loop run over `k` plainly.

The comparison is the same four times, so I put it in one small file-local function, `check_class_entries`, that takes the name of the step, the number of entries and the class count. It returns `Result<void>`, which fits `VOSTREL_CHECK` as the other checks do, and it builds its text with `str_cat`. For the rebalance, both the deltas and the shifts are checked ahead of the loop, so a refusal never follows a half-applied correction. They are checked only when `done.deltas` is present, because without deltas the shifts are not used.

The model without classes needs a thought, since the function deliberately lets it past the keep-id check. There `k` is 0, and an empty vector of banks and an empty vector of shifts both compare equal to it, so the new checks stay quiet. This relies on the steps returning empty vectors for zero classes, which follows from their one-entry-per-class declarations.

For matching sizes nothing moves. Each former minimum already equals `k`, so the loops visit the same classes in the same order and do the same additions. What a caller can notice is limited to the new internal error, including for an overlong output, which used to be accepted. With the three minimums gone, `<algorithm>` has no remaining use that I know of here, while the new function wants `<cstddef>` and `<string_view>`.

On tests, the mismatch cannot be provoked through the public function while the other steps keep their promises, and exposing the check just to call it would widen the header for little. What a test should pin down is the unchanged side: a three-class model with and without rebalance gives the same intercepts and tables as before, and a rebalance that is not adopted still returns its report. The existing keep-set tests already call the function with rebalance on and off, so they are the right place for that.

@@ -8,7 +8,8 @@
  */
 #include "prune/multiclass_keepset.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/boost/fit_checks.hpp"
@@ -23,6 +24,20 @@
 #include "util/alloc.hpp"
 
 namespace vostrel {
+
+namespace {
+
+// The output of a step must have exactly one entry per class, else an internal error naming the
+// step. The classes are cut, shifted and corrected jointly, so a model in which only some of them
+// took a step is wrong, and a loop over the shorter count would pass it on without a word.
+Result<void> check_class_entries(std::string_view step, std::size_t entries, std::size_t n_classes) {
+  if (entries != n_classes)
+    return fail(CoreError::internal(
+        str_cat("keepset ", step, ": ", entries, " entries for ", n_classes, " classes")));
+  return {};
+}
+
+}  // namespace
 
 Result<MultiClassKeepsetResult> apply_multiclass_keepset(const MultiClassModel& model, const BinnedMatrix& matrix,
                                                          std::span<const std::uint32_t> labels,
@@ -48,6 +63,8 @@
       mass ? std::optional<std::span<const float>>(*mass) : std::nullopt;
   const std::size_t k = model.classes.size();
   std::vector<TableBank> banks = VOSTREL_TRY(multiclass_class_banks(model, matrix, measure, mass_view));
+  // Everything below reads banks by class index, so the count is settled here.
+  VOSTREL_CHECK(check_class_entries("class banks", banks.size(), k));
 
   // Every per-support map sums over the classes, so a support is kept or
   // dropped in all of them together.
@@ -78,22 +95,26 @@
       }));
   const std::vector<double> shifts =
       VOSTREL_TRY(reanchor_multiclass_intercepts(columns, labels, weights, "keepset reanchor"));
-  const std::size_t shifted = std::min(k, shifts.size());
-  for (std::size_t c = 0; c < shifted; ++c) banks[c].f0 += shifts[c];
+  // Checked before the first intercept moves: the shifts hold only as a full set.
+  VOSTREL_CHECK(check_class_entries("reanchor shifts", shifts.size(), k));
+  for (std::size_t c = 0; c < k; ++c) banks[c].f0 += shifts[c];
 
   MultiClassKeepsetResult out;
   if (rebalance) {
     // The columns were scored with the old intercepts; adding the shifts brings them level with
     // the banks before the rebalance reads both. With a shift of 0.05, a row score of 1.00 becomes
     // 1.05.
-    for (std::size_t c = 0; c < shifted; ++c)
+    for (std::size_t c = 0; c < k; ++c)
       for (double& v : columns[c]) v += shifts[c];
     MultiClassRebalanced done = VOSTREL_TRY(
         rebalance_multiclass(model, banks, columns, matrix, labels, weights, measure, mass_view, fit_bins));
     // Without deltas the banks stay as re-anchored, and the report is still returned.
     if (done.deltas) {
-      const std::size_t m = std::min({done.deltas->size(), k, done.shifts.size()});
-      for (std::size_t c = 0; c < m; ++c) {
+      // The step was adopted for all classes together, so both counts are checked before any bank
+      // takes its delta.
+      VOSTREL_CHECK(check_class_entries("rebalance deltas", done.deltas->size(), k));
+      VOSTREL_CHECK(check_class_entries("rebalance shifts", done.shifts.size(), k));
+      for (std::size_t c = 0; c < k; ++c) {
         VOSTREL_CHECK(add_bank_assign(banks[c], (*done.deltas)[c]));
         banks[c].f0 += done.shifts[c];
       }
@@ -104,9 +125,8 @@
   columns.clear();
 
   std::vector<TableModel> classes;
-  const std::size_t built = std::min(k, banks.size());
   // Each bank is moved from here, so none may be read after this loop.
-  for (std::size_t c = 0; c < built; ++c) classes.push_back(build_table_model(model.classes[c], std::move(banks[c])));
+  for (std::size_t c = 0; c < k; ++c) classes.push_back(build_table_model(model.classes[c], std::move(banks[c])));
   out.model = VOSTREL_TRY(assemble_multiclass_tables(model, std::move(classes)));
   out.boxes = std::move(boxes.report);
   out.tables = std::move(tables.report);
